AddFilesJobTest checks less than it claims. It compares entries and rejected files by file name alone, so a picture taken from the wrong folder passes. The only folder scanned with a trailing '/' is the empty one, so losing that folder's pictures would go unnoticed. The expected rejections hang on one case's name.

Each case should state its entries and rejections with their folder. A folder holding good and damaged pictures should give the same result with and without the trailing '/', from the job. ScanFolderForPictures should likewise return the same paths for both spellings. Program behaviour stays as it is.

The parameterised test builds a list called names from the batch's entries and compares it with c.entries. Each name is the result of filename() on the entry's path, so everything before the last separator is dropped. The rejected list is built in the same way, from file.path. Both comparisons therefore say which file names came through, but not which files they were.

That matters because a path is what the rest of the program works with. Suppose the job took a picture from a neighbouring folder that happens to hold the same name. The entry would load, get its thumbnail and information text, and the list would still read as expected. The wrong source would then be converted, and this test would have nothing to say about it.

Take a test folder at /tmp/t. With the present lines, an entry at /tmp/t/pics/c.jpg becomes c.jpg, and so would one at /tmp/t/mixed/c.jpg. If names are kept relative to the test's folder, the first becomes pics/c.jpg and the second mixed/c.jpg. A mix-up between the two then shows as a plain string difference.

The second weakness is in how the scan folder is set. The comment there promises the folder with and without the trailing '/'. The expression passes the test's own folder without a slash when c.folder is ".", and appends a slash in every other case. The only other folder in the table is empty, so the form with the slash is only ever tried where there is nothing to find.

An empty result is a poor witness. ScanFolderForPictures gives an empty list for a folder it cannot read, and the same for a folder without pictures. If the job mishandled the slash and scanned nothing, it would probably still post a total of 0 and then the end, which is just what EmptyFolder expects. The promise in the comment needs a folder with pictures behind it.

The third problem is the expectation for rejected files. It compares c.name with "FiveWithOneDamaged" and otherwise expects an empty list. A second case with a damaged file cannot be written without extending that condition, and somebody reading the table does not learn that the case expects a rejection at all. This is an expected value like the entries and the posts, so it belongs in AddCase beside them.

I put the new rejected member last and give it an empty default initializer. The cases that reject nothing can then leave it out, and the aggregate initialisation of those cases stays valid. Leaving it out still means an exact check, because the test compares the whole list with an empty one. No case loses its present check on rejections.

For the paths I want one small helper, Below, used for entries and rejected files alike. The table cannot hold absolute paths, because the temporary folder belongs to the fixture and its location is not known where the cases are written. Relative names keep the table readable. They also let the same spelling serve for the paths that go in and the paths that come out, so c.paths now carries its folder instead of having pics/ added in the test body.

Inside the helper I choose lexically_relative over std::filesystem::relative. The latter resolves symbolic links on disk, which could hide a difference between the path given and the path stored. The lexical form only compares path elements. A path outside the test's folder comes out with leading ".." elements, and a bare file name comes out empty, so neither can match an expected entry. A doubled separator is tolerated, which is fair, since it names the same file.

The scan needs a folder that proves something, so I add mixed with a.gif, b.jpg and c.jpg, where b.jpg is another copy of the TIFF header without pixels. The damaged file sits in the middle on purpose: the job has to go on after a rejection to reach c.jpg. I keep to .gif and .jpg because the case that scans the test's own folder already relies on both extensions being found. Since sub-folders are not entered there, that case keeps its two entries.

With mixed in place, two cases differ only in the folder's spelling, "mixed" and "mixed/". The value now goes to SetScanFolder as the case writes it, apart from ".", which still stands for the test's folder. I prefer this to running every folder through both spellings in a loop, because the case name in a failure then tells which spelling broke. EmptyFolder becomes "empty/", so the string it passes is the same as today.

For "mixed/" the result can be worked out by hand. The total is 3, the steps run from 1 to 6, and then the end follows. The entries are mixed/a.gif and mixed/c.jpg, and the rejected list holds mixed/b.jpg with the same reason that pics/c.jpg gets. Under the present lines such a case could not pass, because the name condition would expect no rejection.

The new folder also gives two files called c.jpg, a sound one in mixed and a damaged one in pics. A case that adds both, one after the other, should take the first and reject the second. Compared by file name alone, both lists would speak of c.jpg, and swapping the two files would be invisible. With the folders kept, the entry must be mixed/c.jpg and the rejection must be pics/c.jpg.

The direct test of ScanFolderForPictures has a related gap: it passes the folder only with the slash added. It already compares full paths, so I keep its expected list unchanged, give it a name and run both spellings against it. Each pass also checks that error stays empty. The look-up of a missing folder follows as before. What remains to confirm is that rejected files carry the full path they were added with; the path member of RejectedFile and the present use of filename() both suggest it.

@@ -34,17 +34,26 @@
 // Cancel pressed before the start, for both jobs: neither stop may end the new job.
 constexpr Posted kBeforeStart {};
 
+// A file's path as the cases write it: relative to the test's folder, with '/'.
+std::string Below(const TempDir& dir, const std::string& path)
+{
+    return std::filesystem::path(path).lexically_relative(dir.Path()).generic_string();
+}
+
+// Every path is relative to the test's folder.
 struct AddCase {
     std::string name;
-    Names paths;                    // added one by one from pics/, or
-    std::string folder;             // scanned
+    Names paths;                    // added one by one, or
+    std::string folder;             // scanned, spelled as it is here; "." is the test's folder itself
     std::optional<Posted> cancelOn; // the post after which Cancel is pressed
-    Names entries;                  // file names of the entries, in list order
+    Names entries;                  // paths of the entries, in list order
     std::vector<Posted> posts;
+    Names rejected {}; // "path: reason" of the files met and not added, in the order met
 };
 
 // Every case sees the same files: one.JPG, four.gif and the sub-folder pics with a.jpg, b.png,
-// d.gif, e.jpg and c.jpg, a TIFF header without pixels; and an empty folder.
+// d.gif, e.jpg and c.jpg, a TIFF header without pixels; the sub-folder mixed with a.gif, c.jpg
+// and b.jpg, such a header again; and an empty folder.
 class AddFilesJobTest : public testing::TestWithParam<AddCase> {
 protected:
     TempDir m_dir;
@@ -53,15 +62,16 @@
 TEST_P(AddFilesJobTest, AddsReadablePicturesInOrderAndPostsEveryStep)
 {
     const AddCase& c = GetParam();
-    std::filesystem::create_directories(m_dir / "pics");
-    std::filesystem::create_directories(m_dir / "empty");
-    for (const char* name : { "one.JPG", "pics/a.jpg", "pics/e.jpg" })
+    for (const char* folder : { "pics", "mixed", "empty" })
+        std::filesystem::create_directories(m_dir / folder);
+    for (const char* name : { "one.JPG", "pics/a.jpg", "pics/e.jpg", "mixed/c.jpg" })
         testpics::WriteColour(m_dir / name, 40, 30, "jpg");
-    for (const char* name : { "four.gif", "pics/d.gif" })
+    for (const char* name : { "four.gif", "pics/d.gif", "mixed/a.gif" })
         testpics::WriteColour(m_dir / name, 40, 30, "gif");
     testpics::WriteColour(m_dir / "pics/b.png", 40, 30, "png");
     // A sound header and no pixels where it says: no entry.
-    testpics::WriteDamaged(m_dir / "pics/c.jpg", "no_strips.tif");
+    for (const char* name : { "pics/c.jpg", "mixed/b.jpg" })
+        testpics::WriteDamaged(m_dir / name, "no_strips.tif");
 
     // Read side by side or one at a time, the rows and the messages come in the order of the files.
     for (const int jobs : { 1, 2, 3 }) {
@@ -69,10 +79,10 @@
         ImageBatch batch;
         batch.SetJobs(jobs);
         for (const std::string& name : c.paths)
-            batch.AddPendingPath(m_dir / ("pics/" + name));
+            batch.AddPendingPath(m_dir / name);
         if (!c.folder.empty()) {
-            // The folder with and without the trailing '/'.
-            batch.SetScanFolder(c.folder == "." ? m_dir.Path().string() : m_dir / (c.folder + "/"));
+            // With or without the trailing '/', as the case spells it.
+            batch.SetScanFolder(c.folder == "." ? m_dir.Path().string() : m_dir / c.folder);
             batch.SetScanFolderFlag(true);
         }
         if (c.cancelOn == kBeforeStart) {
@@ -90,7 +100,7 @@
 
         Names names;
         for (int i = 0; i < batch.GetEntryCount(); ++i) {
-            names.push_back(std::filesystem::path(batch.GetEntry(i)->GetPath()).filename().string());
+            names.push_back(Below(m_dir, batch.GetEntry(i)->GetPath()));
             EXPECT_EQ(batch.GetThumbnailBitmap(i).width, 80) << names.back();
             EXPECT_NE(batch.GetInfoText(i), "") << names.back();
             EXPECT_EQ(batch.GetEntry(i)->GetImage(), nullptr) << "the full picture is freed";
@@ -100,25 +110,36 @@
         // The files met and not added are listed with the reason.
         Names rejected;
         for (const RejectedFile& file : batch.GetRejectedFiles())
-            rejected.push_back(std::filesystem::path(file.path).filename().string() + ": " + file.reason);
-        EXPECT_EQ(rejected,
-            c.name == "FiveWithOneDamaged" ? Names { "c.jpg: damaged: none of the picture could be read" } : Names {});
+            rejected.push_back(Below(m_dir, file.path) + ": " + file.reason);
+        EXPECT_EQ(rejected, c.rejected);
     }
 }
 
-const Names kFive { "e.jpg", "a.jpg", "c.jpg", "d.gif", "b.png" };
+const Names kFive { "pics/e.jpg", "pics/a.jpg", "pics/c.jpg", "pics/d.gif", "pics/b.png" };
+// What follows the path of a file with a sound header and no pixels.
+const std::string kNoPixels { ": damaged: none of the picture could be read" };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddFilesJobTest,
     testing::Values(
-        AddCase { "FiveWithOneDamaged", kFive, "", {}, { "e.jpg", "a.jpg", "d.gif", "b.png" }, Expected(5) },
-        AddCase { "SameFileTwice", { "a.jpg", "a.jpg" }, "", {}, { "a.jpg", "a.jpg" }, Expected(2) },
+        AddCase { "FiveWithOneDamaged", kFive, "", {}, { "pics/e.jpg", "pics/a.jpg", "pics/d.gif", "pics/b.png" },
+            Expected(5), { "pics/c.jpg" + kNoPixels } },
+        AddCase { "SameFileTwice", { "pics/a.jpg", "pics/a.jpg" }, "", {}, { "pics/a.jpg", "pics/a.jpg" },
+            Expected(2) },
+        // Only the folder tells the sound file from the damaged one.
+        AddCase { "SameNameInTwoFolders", { "mixed/c.jpg", "pics/c.jpg" }, "", {}, { "mixed/c.jpg" }, Expected(2),
+            { "pics/c.jpg" + kNoPixels } },
         AddCase { "FolderWithoutItsSubFolders", {}, ".", {}, { "four.gif", "one.JPG" }, Expected(2, 2) },
-        AddCase { "EmptyFolder", {}, "empty", {}, {}, Expected(0, 0) },
-        AddCase { "EarlierStopsAreForgotten", { "a.jpg" }, "", kBeforeStart, { "a.jpg" }, Expected(1) },
+        // The same files and messages whether or not the folder ends with '/'.
+        AddCase { "FolderWithoutTrailingSlash", {}, "mixed", {}, { "mixed/a.gif", "mixed/c.jpg" }, Expected(3, 3),
+            { "mixed/b.jpg" + kNoPixels } },
+        AddCase { "FolderWithTrailingSlash", {}, "mixed/", {}, { "mixed/a.gif", "mixed/c.jpg" }, Expected(3, 3),
+            { "mixed/b.jpg" + kNoPixels } },
+        AddCase { "EmptyFolder", {}, "empty/", {}, {}, Expected(0, 0) },
+        AddCase { "EarlierStopsAreForgotten", { "pics/a.jpg" }, "", kBeforeStart, { "pics/a.jpg" }, Expected(1) },
         // The scan is not interrupted; the stop is seen before the first path.
         AddCase { "CancelDuringScan", {}, ".", Add(AddCodeTotal, 2), {}, { Add(AddCodeTotal, 2), Add(AddCodeEnd, 0) } },
         // Seen before the second post: the path is added, its second step never posted.
-        AddCase { "CancelDuringFirstPath", kFive, "", Add(AddCodeStep, 1), { "e.jpg" },
+        AddCase { "CancelDuringFirstPath", kFive, "", Add(AddCodeStep, 1), { "pics/e.jpg" },
             { Add(AddCodeStep, 1), Add(AddCodeEnd, 0) } }),
     CaseName);
 
@@ -151,11 +172,15 @@
         testpics::WriteBytes(dir / name, { 'x' });
     std::filesystem::create_directory(dir / "five.jpg");
     testpics::WriteBytes(dir / "five.jpg/inside.jpg", { 'x' });
+    const Names wanted { dir / ".bmp", dir / "eight.WMF", dir / "eleven.webp", dir / "four.gif", dir / "nine.tif",
+        dir / "one.JPG", dir / "seven.emf", dir / "six.Jpeg", dir / "two.tiff" };
     std::string error;
-    EXPECT_EQ(ScanFolderForPictures(dir.Path().string() + "/", error),
-        (Names { dir / ".bmp", dir / "eight.WMF", dir / "eleven.webp", dir / "four.gif", dir / "nine.tif",
-            dir / "one.JPG", dir / "seven.emf", dir / "six.Jpeg", dir / "two.tiff" }));
-    EXPECT_EQ(error, "");
+    // The same paths whether or not the folder ends with '/'.
+    for (const std::string& folder : { dir.Path().string() + "/", dir.Path().string() }) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ScanFolderForPictures(folder, error), wanted);
+        EXPECT_EQ(error, "");
+    }
     EXPECT_TRUE(ScanFolderForPictures(dir / "missing", error).empty());
     EXPECT_NE(error, "");
 }
